The shop names on the home view's tiles are centred vertically by the font's line box, so the characters sit too low or too high whenever the face has uneven room around them. Centre the visible characters, with the names still lined up across the row.

In tile, both the shadow and the white lettering are drawn with Qt::AlignCenter into a rectangle the size of the tile. Vertically, that flag centres the line box, which runs from the font's ascent to its descent, and takes no account of where the glyphs lie inside it. The pictures are lettered in a CJK face, and such faces often reserve more room above the characters than below. The line box is then in the middle of the tile while the characters are not. On a tile only 33 pixels high, an offset of a pixel or so probably shows.

Suppose the chosen font has an ascent of 20 and a descent of 4, and its characters reach from 14 pixels above the baseline to 1 below. The 24-pixel line box starts at 4.5, so the baseline falls at 24.5 and the characters cover 10.5 to 25.5. That leaves 10.5 pixels above them and 7.5 below. If I take the baseline from the ink instead, the ink's centre is 6.5 above the baseline, so the baseline belongs at 16.5 + 6.5 = 23. The characters then cover 9 to 24, with 9 pixels free on both sides. With an ascent of 19 and a descent of 5, the present baseline is 23.5, while the ink gives 23 again, so the result no longer depends on how the face divides its line box.

QFontMetricsF::tightBoundingRect gives the ink relative to the baseline. Centring each name by its own ink would be simpler, but a name that contains a digit or flatter characters would get a different baseline from its neighbours, and the row would look uneven. I therefore unite the ink boxes of all the names and derive one baseline from the result. A single name may still be slightly off its own centre, which is the right trade for a row. A fixed pixel correction would suit only one face and one size.

Horizontally, I keep centring by the advance width, because the side bearings of these characters cause no comparable shift. The shadow stays one pixel below the white lettering, and only the white lettering counts for the centring. Coordinates are logical pixels, so the 2x copy gets the same placement. The saved shop pictures have to be drawn again for the change to show. A test should pin down that the united ink box has equal space above and below at the chosen baseline, and that this baseline is the same for every tile.

@@ -43,6 +43,17 @@
     return letteringFont(9);
 }
 
+// The baseline that puts the ink of the row's names, taken together, midway down a tile. The line
+// box of a CJK face may leave uneven room above and below the characters, so it is no guide.
+qreal rowBaseline(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    QRectF ink;
+    for (const Shop& shop : Shops)
+        ink |= metrics.tightBoundingRect(QString::fromUtf8(shop.name));
+    return TileHeight / 2.0 - ink.center().y();
+}
+
 QImage tile(const Shop& shop, const QFont& font, int scale)
 {
     QImage image = transparentCanvas(TileWidth, TileHeight, scale);
@@ -58,13 +69,15 @@
     paintGloss(painter, body, 0.55);
 
     const QString name = QString::fromUtf8(shop.name);
+    const qreal nameWidth = QFontMetricsF(font).horizontalAdvance(name);
+    const QPointF start((TileWidth - nameWidth) / 2, rowBaseline(font));
     painter.setFont(font);
     QColor shadow = shop.colour.darker(190);
     shadow.setAlpha(150);
     painter.setPen(shadow);
-    painter.drawText(QRectF(0, 1, TileWidth, TileHeight), Qt::AlignCenter, name);
+    painter.drawText(start + QPointF(0, 1), name);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, TileWidth, TileHeight), Qt::AlignCenter, name);
+    painter.drawText(start, name);
     return image;
 }
 
